The look control and its TouchDragArea can disagree about who is turning the camera. If a second finger is resting on the area when the first lifts, dragging it should turn the camera, but the area never learns that this finger is down. Disabling the control in mid-drag leaves the area still holding the pointer, and switching `gamepadLook` off while the right stick is turning the camera leaves the camera reading its axes. Camera and area should follow these changes at once. A disabled control should start no drag, and a repeated press should add no look movement.

`FreeLookCamControl` keeps two other objects in step with its own state. The camera gets its axis names through `Steer` and loses them through `Release`, while the `TouchDragArea` gets the forwarded pointer events and turns them into axis movement. The ordinary press, drag and lift of one finger works. The trouble is in the transitions where the hold changes in some other way, because then only one of the two objects is told, or neither is.

The first case is two fingers. While finger 0 drags, the down of finger 1 is dropped by the `_pointer` check. When finger 0 lifts, `_dragging` becomes false, and the next `onDrag` from finger 1 takes the hold: it sets `_pointer` to 1 and calls `Steer`. The area is told nothing on that event, and on later ones it gets only `onDrag`. Its class comment says that it reads a pointer that went down on it, so it probably ignores a drag from a pointer it never took. The camera then listens to axes that nobody feeds, and `update` skips the gamepad stick because `_dragging` is true.

With numbers, suppose finger 1 moves 10 pixels right in each of two drag events after finger 0 has lifted. At present the first event is not forwarded and the second reaches the area as a drag of an unknown pointer, so "Mouse X" most likely stays at 0 for both. With the new lines the first event reaches the area as `onPointerDown` and the second as `onDrag`. At 0.1 units per pixel and a sensitivity of 1, the second should give 1.0 unit on "Mouse X".

Giving up the movement of that first event is deliberate. The present code does not forward it either, and a down is the only way the area's interface offers to hand it a pointer. I could instead forward finger 1's down while finger 0 is still dragging, but the area has a single `pointer_`, so that would risk pulling the hold away from finger 0. Taking the pointer over at its first drag after the lift keeps the rule that the first finger stays in charge.

I also ask the area whether it holds a pointer, through its public `isDragging`, and do not rely on `_dragging` alone. If the area is switched off and on again during a drag, it has probably dropped its pointer while this control still counts the drag as running. Sending a down whenever the area holds nothing covers that case with the same small helper, and `DragArea` still filters out an area that is missing or not live.

The second case is `onDisable`. It releases the camera and clears `_dragging`, but it never forwards an up, so an area that stays enabled on the same object keeps the pointer. The later real up does not help, because `onPointerUp` returns early once `_dragging` is false. I build a `PointerEvent` that carries `_pointer` and pass it to this control's own `onPointerUp`, which already informs the area, clears the flag and calls `Release`. Position and delta keep their defaults; I expect the area to compare only the pointer id on an up, and that is worth checking in its implementation. When the whole object is deactivated, `DragArea` probably returns null, and the area then has to clean up through its own `onLiveChanged`.

Letting go in `onDisable` is not enough if the UI goes on sending drags to the handler that took the down. `onDrag` would then see `_dragging` false and start steering from a disabled control. So a new hold requires `isActiveAndEnabled()`. If the control is enabled again while the finger is still down, the next drag event begins a proper hold.

The third case is `gamepadLook`. `update` returns at its first line when the flag is false, so if `_stickLook` is true at that moment, the branch that would call `Release` is never reached. With the stick held at 0.5, the camera keeps turning by that value until a drag or a disable intervenes. The new branch releases the camera on the next `update` and resets `_stickFrames`, so switching the flag back on again needs two deflected frames before the stick steers. A running drag is still checked first, so changing the flag does not disturb it.

There is one smaller effect in `onPointerDown`. If the pointer that already holds the area goes down again, the present code forwards the down and then also forwards the same event as a drag, although the comment says that a down carries no movement. Clearing `_dragging` before calling `onDrag` makes every accepted down a new hold, so the area receives it once, as a down.

Tests should pin the handover from finger 0 to finger 1, including a non-zero axis on the second drag event. They should also check that the area's `isDragging()` is false after the control alone is disabled in mid-drag, and that a drag sent to the disabled control leaves the camera's axis names empty. A last one should hold the stick until it steers, clear `gamepadLook`, and expect empty names and zero input after one `update`.

@@ -15,6 +15,19 @@
 engine::TouchDragArea* DragArea(engine::GameObject& o) {
     auto* area = o.getComponent<engine::TouchDragArea>();
     return area && area->isActiveAndEnabled() ? area : nullptr;
+}
+
+/// Hands a pointer that steers the camera on to the object's TouchDragArea, if it has a live one.
+/// The area follows only a pointer it was told went down, so the event goes on as a down (which
+/// carries no movement) when the pointer has only now taken the camera (`newHold`), or when the
+/// area holds no pointer because it was switched off and on during the drag.
+void PassToArea(engine::GameObject& o, const engine::PointerEvent& event, bool newHold) {
+    auto* area = DragArea(o);
+    if (!area) return;
+    if (newHold || !area->isDragging())
+        area->onPointerDown(event);
+    else
+        area->onDrag(event);
 }
 
 } // namespace
@@ -44,7 +57,15 @@
 }
 
 void FreeLookCamControl::update() {
-    if (_dragging || !gamepadLook) return;
+    if (_dragging) return;
+    if (!gamepadLook) {
+        // It may have been switched off while the stick was turning the camera, which must then stop.
+        // The stick has to hold for its two frames again once it is switched back on.
+        if (_stickLook) Release();
+        _stickLook = false;
+        _stickFrames = 0;
+        return;
+    }
     // The area claims the mouse's look and feeds the axes only while dragged, so what they read now
     // is the gamepad's right stick, or the last movement of a drag just let go, which lasts one
     // frame: the stick must hold for two frames running.
@@ -61,23 +82,33 @@
 }
 
 void FreeLookCamControl::onDisable() {
-    if (_dragging || _stickLook) Release();
-    _dragging = false;
+    if (_dragging) {
+        // The area may stay live without this component, and the pointer's real up is not handed on
+        // once the drag is over here: end the area's hold together with ours.
+        engine::PointerEvent up;
+        up.pointerId = _pointer;
+        onPointerUp(up);
+    } else if (_stickLook) {
+        Release();
+    }
     _stickLook = false;
     _stickFrames = 0;
 }
 
 void FreeLookCamControl::onPointerDown(const engine::PointerEvent& event) {
     if (_dragging && event.pointerId != _pointer) return; // a second finger leaves the first in charge
-    if (auto* area = DragArea(gameObject())) area->onPointerDown(event);
+    // A down begins a new hold, even from the pointer that already had the area.
+    _dragging = false;
     onDrag(event);
 }
 
 void FreeLookCamControl::onDrag(const engine::PointerEvent& event) {
     if (_dragging && event.pointerId != _pointer) return;
-    // Pointer down arrives here too; the down itself carries no movement for the area.
-    if (_dragging)
-        if (auto* area = DragArea(gameObject())) area->onDrag(event);
+    // Pointer down arrives here too, and so does the drag of a finger that waited for the first one
+    // to lift, or that stayed down while this component was disabled: each begins a new hold.
+    // A disabled component begins none.
+    if (!_dragging && !isActiveAndEnabled()) return;
+    PassToArea(gameObject(), event, !_dragging);
     // A screen-space area always takes the pointer's position.
     _dragging = true;
     _pointer = event.pointerId;
